The report layout test tries one arrangement only: forty students, all with payments, one of them with more than a page holds. Even there it would accept a payment printed under the wrong student, one payment printed twice in place of another, or a student line missing in the middle of a page. Please make the block checks catch these mistakes, and apply them also to reports where the long block comes first, last, alone or next to another long one, and where students have few or no payments. Every existing check must stay as strict as it is.

The layout rules for students and payments are checked by a single test, AStudentStaysWithThePaymentsAndALongBlockRepeatsTheStudent. It builds forty students, gives student 13 seventy payments and everybody else seven, and walks the body lines of each page. The rules are general, but the test is written around that arrangement: the number 40 and the index 13 appear throughout its loops, so no other arrangement can use the same checks.

The checks also have holes. For a payment line, the loop inserts the page into pagesOf for the number taken from the payment's own text, increments printed for that number and continues. It never looks at which student line stands above the payment. What the test calls a student's block is therefore deduced from the payment texts, not from what a reader of the page would see.

Take the payment text "м5-0". If it stood under the line for student 20004 on the right page, the present loop would count it for student 5, find student 5 on one page, and report nothing. If I remember the last student line of the page as the owner, the same line compares 5 with 4 and fails, with the page number and the payment text in the message.

Counting has a similar weakness. The final loop compares printed with paymentsOf(i), and its comment says that each payment appears once. If "м5-0" were printed twice and "м5-1" were missing, student 5 would still have seven lines and the comparison would hold. With a set of texts per student, the second insertion of "м5-0" fails at once, and the set ends with six entries where seven are expected.

Missing student lines are the third hole. pagesOf is filled by payment lines as well as student lines, so a page that lost the line for 20006 somewhere in its middle would still show student 6 on exactly one page. I want the student lines that are not continuations to follow the data order, one after another. A counter for the next expected student covers a missing line, a repeated unmarked line and a wrong order together, and its final value must equal the number of students.

That order is a fair expectation. A data band is documented as printed once per row of its data view, the connection offers no sort orders, and the data set in memory walks its rows from first to last. A detail band is likewise printed once per row that matches the data row, which is the basis for the owner check.

The payment heading deserves a check in the same walk. The layout model places a detail header before the detail rows of a data row when there are any, and the second test already counts headings by the text "Месяц". I record the heading as a flag on the line it follows, just as the continued mark is recorded. A student line printed for the first time must then have the flag exactly when that student has payments, and a payment line must never have it.

I do not make a claim about the heading below a continued student line. Whether it is repeated there is a decision of the shipped report and the engine that nothing in these checks settles, and a guess in either direction could reject correct output. The flag is simply not examined for a student line marked as continued.

To reuse the walk, I move it into one function that takes the payments per student and a minimum page count, generates the report and checks all of it. The function returns void, because the fatal assertions of the test framework need that. The alternative is to copy the loop into each new test, but then the copies would drift apart. The payment counts become a plain vector instead of a std::function, since the arrangements are short lists that read best as literal numbers, and the functional header is no longer needed.

The existing arrangement must lose nothing. Its page requirement of more than three becomes at least four, which is the same for an integer. The exception for student 13 becomes a comparison with the long count of seventy: blocks below it must stay on one page and blocks from it upwards must cover at least two. For forty students this selects exactly student 13, as before.

One existing check needs a more precise condition. Today a page may not end with a student line at all, which is right while everybody has payments. A student without payments can legitimately be the last line of a page, so the check must only object when the student has payments. In the old arrangement every count is at least seven, so the condition makes no difference there.

For long blocks I choose five arrangements: first in the report, last, alone, two in a row, and one three times as long between two students with a single payment. The last one makes a block continue over several pages, so the repeated student line must be marked on each of them. The minimum page counts follow from the premise that seventy payments do not fit on a page. Two long blocks with seven payments on either side make 154 payments, which at 69 per page need at least three pages, and 212 payments need at least four.

For short blocks I cycle through zero to seven payments over 64 students. That gives 224 payments and again at least four pages, with blocks of different heights meeting the page ends. A second arrangement puts a long block among students who have no payments, so that a line without a block comes directly before and after a block that continues. I keep at least one payment row in every arrangement, because an entirely empty payments table is a separate question about reading data, not about layout. The block sizes stay at seven or below or seventy and above, since how a size in between behaves depends on the row heights of the shipped report.

Each new arrangement runs under a scoped trace, so a failure names the arrangement as well as the page and student. The existing requirement that no page lacks a body line now applies to the new arrangements too; this probably holds for the shipped report, but it is the point to look at first if a change to its closing part ever makes one of them fail. The second test keeps its expectations and only shares the heading text, so that both tests look for the same word.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,9 +23,15 @@
 using Rows = std::vector<std::vector<std::optional<QString>>>;
 
 const QString kContinued = QStringLiteral("(продолжение)");
+const QString kHeading = QStringLiteral("Месяц");
 const QString kFaculty = QStringLiteral("Экономический");
 
-/// Students 20000 + i; `paymentsOf(i)` payments each, their month "м<i>-<n>".
+/// The number of payments of each student.
+using Counts = std::vector<int>;
+constexpr int kShort = 7; ///< so many payments fit on a page with their student
+constexpr int kLong = 70; ///< more payments than one page holds
+
+/// Students 20000 + i; `counts[i]` payments each, their month "м<i>-<n>".
 struct Catalog {
     MemoryDataSet students;
     MemoryDataSet payments;
@@ -46,10 +51,10 @@
     return rows;
 }
 
-Rows paymentRows(int students, const std::function<int(int)>& paymentsOf) {
+Rows paymentRows(const Counts& counts) {
     Rows rows;
-    for (int i = 0; i < students; ++i)
-        for (int n = 0; n < paymentsOf(i); ++n)
+    for (int i = 0; i < int(counts.size()); ++i)
+        for (int n = 0; n < counts[size_t(i)]; ++n)
             rows.push_back({QString::number(20000 + i), QStringLiteral("Иванова"),
                             QStringLiteral("м%1-%2").arg(i).arg(n), QStringLiteral("850"),
                             QStringLiteral("05.09.2026")});
@@ -70,6 +75,7 @@
     int number; ///< the student's, for payments too
     QString text;
     bool continued = false;
+    bool heading = false; ///< the payment heading follows this line
 };
 
 /// The body lines of a page, top to bottom.
@@ -87,52 +93,115 @@
             lines.push_back({false, number, item->text});
         } else if (item->text == kContinued && !lines.empty()) {
             lines.back().continued = true;
+        } else if (item->text == kHeading && !lines.empty()) {
+            lines.back().heading = true;
         }
     }
     return lines;
 }
 
-} // namespace
-
-TEST(Layout, AStudentStaysWithThePaymentsAndALongBlockRepeatsTheStudent) {
-    // Student 13 has more payments than one page holds; the others have 7.
-    const auto paymentsOf = [](int i) { return i == 13 ? 70 : 7; };
-    Catalog data(studentRows(40), paymentRows(40, paymentsOf));
+/// Generates the report for students with `counts` payments and checks the
+/// blocks on all of its pages, of which there are at least `minPages`. A count
+/// is either at most kShort or at least kLong.
+void checkBlocks(const Counts& counts, int minPages) {
+    Catalog data(studentRows(int(counts.size())), paymentRows(counts));
     const ReportPages pages = generate();
-    ASSERT_GT(pages.pageCount(), 3);
-
-    std::vector<int> printed(40, 0);
-    std::vector<std::set<int>> pagesOf(40);
+    ASSERT_GE(pages.pageCount(), minPages);
+
+    int nextStudent = 0; // the one whose block begins next
+    std::vector<std::set<QString>> printed(counts.size());
+    std::vector<std::set<int>> pagesOf(counts.size());
     for (int p = 0; p < pages.pageCount(); ++p) {
         const std::vector<Line> lines = bodyLines(pages.pages[size_t(p)]);
         ASSERT_FALSE(lines.empty()) << p;
         // Every page begins with a student line, never with a payment.
         EXPECT_TRUE(lines.front().student) << "page " << p + 1;
-        // The last student of a page has a payment below it on that page.
+        // The last student of a page has a payment below it on that page,
+        // unless there is none to print.
         const Line& last = lines.back();
-        EXPECT_FALSE(last.student) << "page " << p + 1 << " ends with student " << last.number;
+        EXPECT_FALSE(last.student && counts[size_t(last.number)] > 0)
+            << "page " << p + 1 << " ends with student " << last.number;
+        int owner = -1; // the student line above, on this page
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             pagesOf[size_t(line.number)].insert(p);
             if (!line.student) {
-                ++printed[size_t(line.number)];
+                // A payment stands below its own student, and nowhere else.
+                EXPECT_EQ(line.number, owner)
+                    << "page " << p + 1 << " payment " << line.text.toStdString();
+                EXPECT_TRUE(printed[size_t(line.number)].insert(line.text).second)
+                    << line.text.toStdString() << " was printed twice";
+                EXPECT_FALSE(line.heading) << line.text.toStdString();
                 continue;
             }
+            owner = line.number;
             // A repeated student line is the first of its page, and marked.
             const bool repeated = p > 0 && pagesOf[size_t(line.number)].count(p - 1) > 0;
             EXPECT_EQ(line.continued, repeated) << "page " << p + 1 << " student " << line.number;
             if (line.continued) {
                 EXPECT_EQ(i, 0u);
+            } else {
+                // Blocks begin in the order of the data, with a heading when
+                // there are payments.
+                EXPECT_EQ(line.number, nextStudent) << "page " << p + 1;
+                nextStudent = line.number + 1;
+                EXPECT_EQ(line.heading, counts[size_t(line.number)] > 0)
+                    << "student " << line.number;
             }
         }
     }
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(printed[size_t(i)], paymentsOf(i)) << i; // each payment once
-        if (i != 13) {
-            EXPECT_EQ(pagesOf[size_t(i)].size(), 1u) << "student " << i << " was split";
+    EXPECT_EQ(nextStudent, int(counts.size()));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(int(printed[i].size()), counts[i]) << i; // each payment once
+        if (counts[i] < kLong) {
+            EXPECT_EQ(pagesOf[i].size(), 1u) << "student " << i << " was split";
+        } else {
+            EXPECT_GE(pagesOf[i].size(), 2u) << "student " << i;
         }
     }
-    EXPECT_GE(pagesOf[13].size(), 2u);
+}
+
+} // namespace
+
+TEST(Layout, AStudentStaysWithThePaymentsAndALongBlockRepeatsTheStudent) {
+    // Student 13 has more payments than one page holds; the others have 7.
+    Counts counts(40, kShort);
+    counts[13] = kLong;
+    checkBlocks(counts, 4);
+}
+
+TEST(Layout, LongBlocksKeepTheirStudentWhereverTheyStand) {
+    const struct {
+        const char* what;
+        Counts counts;
+        int minPages;
+    } cases[] = {
+        {"long block first", {kLong, kShort, kShort}, 2},
+        {"long block last", {kShort, kShort, kShort, kLong}, 2},
+        {"long block alone", {kLong}, 2},
+        {"two long blocks in a row", {kShort, kLong, kLong, kShort}, 3},
+        {"a block over several pages", {1, 3 * kLong, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkBlocks(c.counts, c.minPages);
+    }
+}
+
+TEST(Layout, StudentsWithFewOrNoPaymentsArePrintedOnce) {
+    {
+        SCOPED_TRACE("blocks of every short size");
+        Counts counts;
+        for (int i = 0; i < 64; ++i)
+            counts.push_back(i % (kShort + 1));
+        checkBlocks(counts, 4);
+    }
+    {
+        SCOPED_TRACE("a long block among students without payments");
+        Counts counts(30, 0);
+        counts[10] = kLong;
+        checkBlocks(counts, 2);
+    }
 }
 
 TEST(Layout, SumsDatesClippingAndEmptyPayments) {
@@ -164,7 +233,7 @@
         if (item.kind != PageItem::Kind::Text)
             continue;
         texts << item.text;
-        headings += item.text == QStringLiteral("Месяц");
+        headings += item.text == kHeading;
         if (item.text == QStringLiteral("900,50"))
             sum = &item;
         // Every text fits its own column.
@@ -186,7 +255,7 @@
     EXPECT_EQ(headings, 2);
     const int oneil = int(texts.indexOf(QStringLiteral("O'Neil")));
     ASSERT_GE(oneil, 0);
-    EXPECT_FALSE(texts.mid(oneil).contains(QStringLiteral("Месяц")));
+    EXPECT_FALSE(texts.mid(oneil).contains(kHeading));
 }
 
 TEST(Layout, FittingCutsOnlyWhatDoesNotFit) {
